When a sound behaves oddly, the voice leaves no trace of what it did with its arguments. Loading silently raises a channel count or rate below 1 and ignores samples that do not fill a last whole frame. `playLoop` returns the same false for three different causes, and silently shortens a section that runs past the stream's end. `slideVolume` silently clamps volumes outside 0 to 100 and accepts a slide that ends before it starts. Please write a diagnostic line to the standard log stream in these cases, with the values involved. Playback and return values must stay as they are.

`SoundVoice` is tolerant of bad arguments, and that tolerance is what makes a wrong sound hard to trace. `load` pushes `newChannels` and `newRate` through `std::max(1, ...)`, `gainOf` clamps a volume to the range 0 to 100, and `playLoop` takes the smaller of the requested end and the stream's length. Each correction is reasonable, but the caller gets no hint that it happened. A decoder that passes a rate of 0 gets a stream at 1 Hz, and the first symptom is what somebody hears.

`playLoop` has a second problem, which is that one false covers three causes: no samples, zero cycles, or a section with no frames in it. The sound player already builds a text with the cycle count and the stream's length, probably for a refused loop, but those two values do not say which check failed. The reason is known only at the check itself, so that is where I want to name it. I also split the empty section into two reasons, because a start at or past the stream's end usually points to a wrong file, while an empty section inside the stream points to wrong loop times.

The rule I follow is to report only what the result does not already tell. `slideVolume` without a stream returns false for that single reason, so I leave that path quiet. An accepted call whose arguments were altered is different: the caller sees success and has no reason to look further. That covers the shortened loop, the clamped volumes, and the corrected format in `load`.

For the output I use `std::clog` through a small `warn` helper in the unnamed namespace. The program probably has its own logging somewhere, but I would have to check its interface, and the voice is meant to know nothing of the audio device around it. The alternative of returning a reason code would change the declared interface and every caller, which is too much for a diagnostic. The helper builds the whole line first and writes it with one insertion, so a message is less likely to be mixed up with other output.

The device serialises access to the voice, so a slow write during one of these calls can hold up mixing. For that reason the messages belong in the calls that set up playback and not in `mix`, which the audio device calls for every buffer. Ordinary arguments give no output, so the normal cost is a few comparisons and, in `load`, one remainder.

Take a loop from 3000 to 9000 ms on a 5000 ms stream at 44100 Hz. Today `end` becomes 220500 instead of the requested 396900, and `playLoop` returns true in silence. With the change the frames and the result are the same, but the log says that the end at 9000 ms is cut to the stream's 5000 ms. With the same stream and a start of 6000 ms, the call returns false today without explanation; afterwards it also logs that the section starts at or after the stream's end.

Some cases must stay quiet. A slide with equal start and end times is a legitimate way to set a volume at once, and the existing tests use it with 0 and 0, so only `endMs < startMs` is reported. A loop that ends exactly at `lengthMs()` is not reported as cut, because both conversions truncate and the requested end therefore cannot exceed the stream's frame count. In `load`, a null `samples` pointer skips the check for leftover samples.

A test can redirect the buffer of `std::clog` and look for the distinguishing words. Loading 7 samples with 2 channels should mention 1 leftover sample, and a volume of 150 should produce the clamping line while `volumeLeft` still reports at most 100. The three causes of a refused loop should give different reasons. An ordinary load, loop and slide should write nothing, and I would also check that unloading is silent.

@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace platform
 {
     namespace
     {
+        // Reports arguments that were corrected or refused. Callers hold the device lock, so this is
+        // for odd cases in the setup calls and never for mix, where a slow write would break the sound.
+        void warn(const std::string& text)
+        {
+            // Written as one string, so that output of other threads is less likely to split the line.
+            std::clog << "SoundVoice: " + text + "\n";
+        }
+
         // Volumes outside 0 to 100 are clamped: 150 gives gain 1.0 and -5 gives 0.0.
         double gainOf(int volume) { return std::clamp(volume, 0, 100) / 100.0; }
         // Rounded to the nearest whole volume, so a gain of 0.333 reads back as 33.
@@ -27,6 +37,13 @@
         // Channels and rate are kept at least 1, so totalFrames and msOf never divide by zero.
         channels = std::max(1, newChannels);
         rate = std::max(1, newRate);
+        if (channels != newChannels || rate != newRate)
+            warn("load: " + std::to_string(newChannels) + " channels at " + std::to_string(newRate) +
+                 " Hz, played as " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+        // Samples that do not fill a last frame are never played; they hint at a wrong channel count.
+        if (samples && samples->size() % channels != 0)
+            warn("load: " + std::to_string(samples->size() % channels) +
+                 " samples left over after the last whole frame");
         position = 0;
         playing = false;
         cyclesLeft = 0;
@@ -72,9 +89,23 @@
         // The end is cut to the stream's length before the empty check, and nothing is changed
         // until every check passes. At 44100 Hz, a 3000 to 9000 ms loop on a 5000 ms stream runs
         // from frame 132300 to frame 220500.
-        const std::uint64_t end = std::min(framesOf(endMs), totalFrames());
+        const std::uint64_t wantedEnd = framesOf(endMs);
+        const std::uint64_t end = std::min(wantedEnd, totalFrames());
         if (!samples || cycles == 0 || start >= end)
+        {
+            const char* reason = "the section holds no frames";
+            if (!samples)
+                reason = "no stream is loaded";
+            else if (cycles == 0)
+                reason = "no cycles are asked for";
+            else if (start >= totalFrames())
+                reason = "the section starts at or after the stream's end";
+            warn("playLoop: " + std::to_string(startMs) + " to " + std::to_string(endMs) + " ms refused, " + reason);
             return false;
+        }
+        if (wantedEnd > end)
+            warn("playLoop: end at " + std::to_string(endMs) + " ms cut to the stream's " +
+                 std::to_string(lengthMs()) + " ms");
         loopStart = start;
         loopEnd = end;
         cyclesLeft = cycles;
@@ -96,6 +127,14 @@
     {
         if (!samples)
             return false;
+        const auto [lowest, highest] = std::minmax({startLeft, startRight, endLeft, endRight});
+        if (lowest < 0 || highest > 100)
+            warn("slideVolume: volumes from " + std::to_string(startLeft) + "/" + std::to_string(startRight) +
+                 " to " + std::to_string(endLeft) + "/" + std::to_string(endRight) + " clamped to 0 to 100");
+        // Equal times are a plain way to set the volume at once, so only a reversed slide is reported.
+        if (endMs < startMs)
+            warn("slideVolume: end at " + std::to_string(endMs) + " ms lies before the start at " +
+                 std::to_string(startMs) + " ms, so the volume will not change gradually");
         // Slide times are stream positions, so they are moved onto the clock by their distance
         // from the current position. At clock 1000 and position 500, start and end frames of 300
         // and 1300 give startClock 800 and endClock 1800, so the slide is already a fifth of the
